Redrawing a single README screenshot with window-shots means running the whole sequence. The batch always runs, and if no picture fails the tool stops before it draws the About and comparison windows. Please let the caller name the windows to draw with `--only NAME[,NAME...]` ahead of PATTERN, using the names that already replace `%1`. The main and About windows should then need no picture, the comparison and progress windows no failing picture, and the batch should run only for the progress window or its list. An unknown name should be reported with exit status 2. Without the option, the same files are drawn in the same order.

At present `main` is one straight sequence: it saves the main window, runs the batch, saves the progress window, opens the list of failures, and only then reaches the About window and the comparison window. Each step returns 1 when it fails, so every later window depends on the earlier steps having succeeded. That suits a full set of README screenshots, but it is awkward when one window has changed and only its picture needs redrawing.

The strictest dependency is the check on `BtnDetails`. If it is not visible, the tool prints that no picture failed and returns 1. The list of failures really needs that condition, but the About and comparison windows have nothing to do with it, and the progress window has already been saved by then. The argument check has the same problem, because `argc < 3` demands a picture even though the main window and the About window are drawn without one.

I want the caller to choose the windows, and the vocabulary already exists: the five names passed to `path`. I keep them in one list, which serves both as the default selection and as the set of valid names for `--only`. The option stands ahead of PATTERN, so everything after PATTERN is still a picture and existing command lines keep their meaning. A key in the settings file in the manner of `KEEP_GOING` would also work, but that one affects the batch, whereas this is a choice about the tool's own output and belongs in its usage line.

The alternative the code suggests is to draw the windows that need no batch first and stop early when nothing else is wanted. That would take fewer conditions, but it would change the order of the full run, and a run without a failing picture would leave different files behind. I prefer to keep the order and put a condition on each step. Two facts then drive the control flow: `wanted` tells whether a window was named, and `runBatch` is true when either `progress` or `failures` is wanted, since both show the result of the same batch.

The number of required arguments follows from the selection. The comparison window and the batch both use `pictures`, so those selections need PATTERN and at least one picture, while `window` and `about` need only PATTERN. I compare `argc - first` with 2 or 1 accordingly, where `first` is the index of PATTERN: 1 without the option and 3 with it. This matters for safety as well as convenience, because `pictures.front()` must not be called on an empty vector, and the comparison step is reached only when `compare-window` is wanted.

Take `window-shots --only about shots/%1.png`. Today `argc` is 4, so the check passes, `--only` becomes the pattern, and `about` and `shots/%1.png` become pictures. The first save then targets a file called `--only`, which probably fails for want of an image suffix and ends the run with 1. With the option understood, `first` is 3 and `argc - first` is 1, which is enough for `about`. The batch is skipped, `shots/about.png` is written, and the run returns 0 before the comparison window is created.

Now take a sound picture `a.png` and the command `window-shots shots/%1.png a.png`. Both today and afterwards it saves `window` and `progress`, reports that no picture failed and returns 1, since the full set still includes the list. With `--only compare-window shots/%1.png a.png`, `argc` is 5 and `argc - first` is 2, so the arguments are accepted. `runBatch` is false, and the tool goes on to show `a.png` in the comparison window and save `shots/compare-window.png`.

Inside the batch steps, two details need care. When only `failures` is wanted, the progress window is not saved, so the event processing in `Save` no longer happens before the visibility check. That is fine, because `BatchEnded` is emitted once the progress window shows how the batch ended. When only `progress` is wanted, the list is skipped but the progress window is still closed through `BtnClose`, because the main window stays disabled until that happens and the About or comparison window may follow. Closing therefore depends on `runBatch` and not on the list.

A misspelt name must not pass silently, since the tool would otherwise return 0 with a file missing. I check each name against the list before any window is built, name the offender on stderr and return 2, the status the usage error already has. An empty name, as in `--only window,`, is caught the same way. `--only` followed by names but no PATTERN leaves `argc - first` at 0 and gives the usage text. The main window is still shown in every run, because it is the owner of the others, and the About window is still shown and hidden around its conditional save, which does no harm.

A check of this tool should pin down which files appear: a single file for `--only about` without pictures, `progress` alone from a batch in which every picture succeeds, and all five files from a run without the option in which some picture fails. It should also confirm that an unknown name gives status 2 and writes nothing. The usage line and the comment at the top have to describe the option and say which windows need a picture, because the present remark that some picture must fail is no longer true of every run.

@@ -4,7 +4,10 @@
 // PATTERN with its %1 replaced by window, progress, failures, about and compare-window. The
 // settings come from XDG_CONFIG_HOME as the window reads them; with KEEP_GOING=1 a picture that
 // fails leaves the others to be written.
-// Usage: window-shots PATTERN PICTURE... (some picture must fail; the first is compared)
+// Usage: window-shots [--only NAME[,NAME...]] PATTERN [PICTURE...]
+// --only draws just the windows of these names, the ones that replace %1. The batch runs for
+// progress and failures, and some picture must fail for failures; the first picture is the one
+// compared for compare-window; window and about need no picture.
 
 #include "about/UnitAbout.h"
 #include "compare/ComparisonWindow.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// The windows by the names that replace the pattern's %1, in the order they are drawn.
+const QStringList kWindowNames = {QStringLiteral("window"), QStringLiteral("progress"), QStringLiteral("failures"),
+                                  QStringLiteral("about"), QStringLiteral("compare-window")};
 
 // Runs the event loop until `signal` of `sender` or a minute has passed; false on the latter.
 template <class Sender, class Signal>
@@ -46,47 +54,68 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window-shots PATTERN PICTURE...\n");
+    QStringList names = kWindowNames;
+    int first = 1;  // the argument that holds PATTERN
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        names = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        first = 3;
+    }
+    for (const QString& name : names) {
+        if (!kWindowNames.contains(name)) {
+            std::fprintf(stderr, "window-shots: there is no window '%s'\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const char* window) { return names.contains(QLatin1String(window)); };
+    const bool runBatch = wanted("progress") || wanted("failures");
+    const bool takesPictures = runBatch || wanted("compare-window");
+    if (argc - first < (takesPictures ? 2 : 1)) {
+        std::fprintf(stderr, "usage: window-shots [--only NAME[,NAME...]] PATTERN [PICTURE...]\n");
         return 2;
     }
-    const QString pattern = QString::fromLocal8Bit(argv[1]);
+    const QString pattern = QString::fromLocal8Bit(argv[first]);
     const auto path = [&pattern](const char* window) { return pattern.arg(QLatin1String(window)); };
-    const std::vector<std::string> pictures(argv + 2, argv + argc);
+    const std::vector<std::string> pictures(argv + first + 1, argv + argc);
 
     gustara::TFormMain form;
     gustara::TFormStatus status(&form);
     gustara::TFormAbout about(&form);
     form.AttachWindows(status, about);
     form.show();
-    if (!Save(form, path("window")))
+    if (wanted("window") && !Save(form, path("window")))
         return 1;
 
-    form.OpenPaths(pictures);
-    if (!WaitFor(&form, &gustara::TFormMain::BatchEnded)) {
+    if (runBatch)
+        form.OpenPaths(pictures);
+    if (runBatch && !WaitFor(&form, &gustara::TFormMain::BatchEnded)) {
         std::fprintf(stderr, "window-shots: the batch did not end\n");
         return 1;
     }
-    if (!Save(status, path("progress")))
+    if (wanted("progress") && !Save(status, path("progress")))
         return 1;
-    auto* details = status.findChild<QPushButton*>(QStringLiteral("BtnDetails"));
-    if (!details || !details->isVisible()) {
-        std::fprintf(stderr, "window-shots: no picture failed, so there is no list to show\n");
-        return 1;
+    if (wanted("failures")) {
+        auto* details = status.findChild<QPushButton*>(QStringLiteral("BtnDetails"));
+        if (!details || !details->isVisible()) {
+            std::fprintf(stderr, "window-shots: no picture failed, so there is no list to show\n");
+            return 1;
+        }
+        details->click();
+        auto* failures = status.findChild<QWidget*>(QStringLiteral("FormFailures"));
+        if (!failures || !Save(*failures, path("failures")))
+            return 1;
+        failures->hide();
     }
-    details->click();
-    auto* failures = status.findChild<QWidget*>(QStringLiteral("FormFailures"));
-    if (!failures || !Save(*failures, path("failures")))
-        return 1;
-    failures->hide();
     // As the user closes it, which gives the main window back.
-    status.findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
+    if (runBatch)
+        status.findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
 
     about.show();
-    if (!Save(about, path("about")))
+    if (wanted("about") && !Save(about, path("about")))
         return 1;
     about.hide();
 
+    if (!wanted("compare-window"))
+        return 0;
     gustara::ComparisonWindow& compare = form.CompareWindow();
     compare.ShowPicture(pictures.front());
     if (!WaitFor(&compare, &gustara::ComparisonWindow::PictureShown) || !Save(compare, path("compare-window")))
